Rejecting a record whose string terminator is missing is tested only with an empty text and an empty file name. The validation tests should also cover records whose strings contain characters, because there the terminators' positions depend on the stored lengths.

The fixture's records have an empty text and an empty file name, so the text terminator fills bytes 52 to 55 and the file terminator is byte 56. With both lengths zero, the length terms drop out of the offset calculation. Cases built on these records therefore cannot show whether ReadMessage takes the lengths into account when it looks for the terminators.

A wrong offset could stay unnoticed because texts are stored as four-byte characters. For the text "ab" and the file name "f", the text terminator fills bytes 60 to 63, the file name is byte 64 and its terminator is byte 65. A file check that forgot the text length would look at byte 57, which is a zero upper byte of 'b'. It would accept the record whether or not byte 65 is zero. Reading an intact record does not reveal this, but breaking the terminator does.

I want one case for each string. Both begin with Start(), so that the record lies at 0 in a fresh queue, and then call Write(L"ab"), which the fixture stores with the file name "f". This is simpler than altering the lengths of a 60-byte record by hand, where the size and Next would have to be changed as well and the longer record would run into its neighbour. The text case stores 0x01000000 at Text + 8, which is byte 60. Only the highest byte of the terminator is then non-zero, so a check that looked at just the low byte would fail the test too. The file case puts 'x' into byte 65, which is index 80 + 65 in the block because of the 80-byte header.

Both cases end in ExpectGivenUp(), so they expect the same outcome as any other rejected record. The lengths, the size and Next stay as the writer stored them, which leaves the terminator as the only reason for a rejection. The comment at the top of the file describes only the empty strings, so it also has to mention the two tests that use a different record. The queue's documentation requires a readable record to be terminated, so I expect both cases to hold without any change to the queue.

@@ -4,7 +4,8 @@
  * either normal reading or that the queue is given up. Giving up means that Read fails, Count
  * becomes 0 and ReadPos is set to WritePos, after which the queue takes new records again. The
  * fixture's records have an empty text and file name, so the text terminator fills bytes 52 to 55
- * and the file terminator is byte 56.
+ * and the file terminator is byte 56. Two tests start over with a record whose strings are not
+ * empty, so that its terminators lie behind the characters.
  */
 #include "QueueFixture.h"
 
@@ -166,6 +167,26 @@
     ExpectGivenUp();
 }
 
+TEST_F(CQLogQueueValidationTest, TextWithCharactersButNoTerminatorGivesUpTheQueue)
+{
+    Start();
+    Write(L"ab");
+    // The characters take bytes 52 to 59, so the text terminator fills bytes 60 to 63.
+    SetRecord(0, Text + 8, 0x01000000);
+
+    ExpectGivenUp();
+}
+
+TEST_F(CQLogQueueValidationTest, FileNameWithCharactersButNoTerminatorGivesUpTheQueue)
+{
+    Start();
+    Write(L"ab");
+    // The file name "f" is byte 64, right behind the text terminator, and byte 65 terminates it.
+    m_Block.Bytes()[80 + 65] = 'x';
+
+    ExpectGivenUp();
+}
+
 TEST_F(CQLogQueueValidationTest, MarkersAndSequenceAreNotChecked)
 {
     SetRecord(0, Begin, 0);
